The sounds dialog tests check Cancel only against the volume. Nothing pins that the voice box and the sounds box leave the shared state and the settings file alone when the user cancels, or that both reach them on OK. Switching voice output off is untested, and so is opening the dialog again after a Cancel. The rule that a voice refused by the engine ends the command before anything is stored has no test either. Please cover these outcomes, so that a regression cannot silently change or save a user's switches. Keep the existing checks.

The dialog has two kinds of setting. The volume acts while the dialog is shown, and the two boxes, voice output and device sounds, are supposed to act only when it closes with OK. The file's opening comment states the second half just for clearing the sounds box. That is the narrow version of a wider rule: SoundsModel itself promises that the switches apply only on OK, and the voice box is one of those switches.

The Cancel check I start from restores sndvolume to -2000, expects no call on voiceItem and expects no settings file. It says nothing about a box that was changed before Cancel. If soundsClick() wrote a cleared sounds box into SoundState and then returned on Cancel, those three expectations would still hold, because the test looks only at the volume, the menu item and the file.

For a user this is a nasty kind of regression. Someone who clears the sounds box, thinks better of it and cancels would lose every tone without a word, and someone who tries the voice box could find speech switched on. Both are settings that a person relying on sound notices late and finds hard to trace back to a cancelled dialog.

I could add one test per situation: cancel after clearing sounds, cancel after turning voice on, OK after turning voice off, and so on. The inputs are only booleans, though: two boxes before, two boxes chosen, and the result. That makes 4 * 4 * 2 = 32 combinations, which is small enough to run completely. The expectation is also a single sentence: the state afterwards is the chosen pair with OK and the earlier pair with Cancel. A full sweep is shorter than a handful of separate tests, and it includes the unchanged cases that nobody thinks to write down.

Each combination needs untouched state, and the volume test already has a solution for that. It builds a second fixture by hand, in a local struct that overrides TestBody() because gtest's Test is abstract. I want the same thing in the sweep, so the struct belongs beside the fixture under the name FreshFixture, together with its explanation. The volume test then just declares one. Its loop over both results and its expectations of 94 and -600 stay as they are.

Building fixtures by hand has one trap. TempFolder names its folder after the running test and the process, so the outer fixture and the fresh one share a path. That is harmless here: the constructor empties the folder before it creates it, the fresh fixture is destroyed at the end of each pass, and the sweep never looks at the outer fixture's file. Every pass therefore starts without a t.ini, which is exactly what the Cancel half needs.

The question whether anything was stored comes up in several places, and at present it is spelled as an ifstream opened on the file. I give the fixture a small settingsStored() for it, and the existing Cancel check uses it with the same message. The meaning is identical, since it opens the same path and calls good(). I prefer this to asking through loadgeneralsettings(), because that function creates the file when it is missing and would destroy the evidence.

Reading the stored switches back has a subtler weakness. loadgeneralsettings() lays the stored values over the ones it is given, so calling it with the defaults hides a key that was never written whenever the default happens to be the expected value. In the sweep I pass the opposite of the chosen pair as the starting values. Any key that soundsClick() fails to write then comes back wrong and the check fails, whichever value was chosen.

Take one case: voice off and sounds on before, voice on and sounds off chosen. With Cancel the sweep expects voiceallowed false, tarvikasounds true, an empty list of calls on the menu item and no file. With OK it expects voiceallowed true, tarvikasounds false and exactly one call, with true. The read-back then starts from voice off and sounds on and must return voice on and sounds off. Until now no check takes the Cancel half of this case, so a model that kept the cleared sounds box would pass.

The reverse direction matters as well. With voice on before and off chosen, OK must leave voiceallowed false, pass false to the menu item and store false. While the window is shown, the sweep also checks that the boxes open with the earlier pair and that the volume bar is enabled exactly when the sounds box is checked, both on opening and after the click.

A fresh fixture per pass cannot see one more failure, which is leftovers inside the same SoundsModel. The model keeps its own copies of the boxes, so after a Cancel they still hold the rejected choice until the next opening loads them again. If that loading were lost, a later OK would quietly apply what the user had cancelled. A separate test therefore cancels with both boxes changed, opens the same dialog again, expects the original boxes, and closes with OK without touching anything. The state must still have sounds on and voice off.

The last outcome is an engine that lists its voice but refuses to select it. The declared rule is that such an error ends the Sounds command before anything is stored. FakeEngine is final and its select() always succeeds, so it cannot play this part, and changing the shared helper for one test would be out of proportion. TtsEngine is a plain interface, so a small RefusingEngine in this file is enough: it is available, it offers one voice, its select() throws std::runtime_error, and the other calls do nothing.

In that test the box must be checked after the click, which separates this case from the one where no engine is available at all. Then soundsClick() has to throw a std::runtime_error and the settings file must not exist. I match the type and not the text, because the layers between may probably word the error for the user. I also leave voiceallowed in memory unchecked after the refusal: the declared rule speaks only of what is stored, and a test should not invent a promise.

Nothing in the program changes, only what the tests hold it to. The one new header is stdexcept, for the thrown error. The opening comment has to grow with the checks, since it would otherwise still describe the OK rule for one box only. The one point I infer from the declarations is the order inside soundsClick(), namely that the voice is selected before the first write. The declared rule says so directly, and if the code ever disagrees, this test is the right place to find out.

@@ -3,7 +3,8 @@
  * modal window, whose callback plays the user by calling the model's click and move methods, and
  * whose result stands for OK or Cancel. The checks then look at the shared sound and speech state,
  * the settings file, the tone timer and the voice menu item. Volume changes act while the dialog
- * is shown; clearing the sounds box reaches the state only with OK.
+ * is shown; the voice and sounds boxes reach the state and the settings file only with OK, and a
+ * voice that the engine refuses ends the command before anything is stored.
  */
 #include "sound/sounds_model.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tarvika {
 namespace {
@@ -37,6 +39,24 @@
 struct VoiceItem final : VoiceCommandItem {
     void enableVoiceCommand(bool on) override { enabled.push_back(on); }
     std::vector<bool> enabled;
+};
+
+// Lists a voice but refuses to select it; the other calls do nothing.
+class RefusingEngine final : public TtsEngine {
+public:
+    bool available() const override { return true; }
+    std::vector<std::string> voices() const override { return {"Slovak"}; }
+    void select(std::size_t) override { throw std::runtime_error("voice refused"); }
+    void registerSink(TtsNotifySink*) override {}
+    void textData(const std::string&) override {}
+    void audioReset() override {}
+    void inject(const std::string&) override {}
+    bool speedGet(std::uint32_t&) override { return false; }
+    bool speedSet(std::uint32_t) override { return false; }
+    bool pitchGet(std::uint16_t&) override { return false; }
+    bool pitchSet(std::uint16_t) override { return false; }
+    bool volumeGet(std::uint32_t&) override { return false; }
+    bool volumeSet(std::uint32_t) override { return false; }
 };
 
 // The tone items exist but are never prepared: a preview only starts the tone timer.
@@ -74,6 +94,16 @@
     SoundsModel dialog{{speechState, sound, braillemode, sounds, binding, voice, settings, languagebase, host, announcer}};
     Window window;
     VoiceItem voiceItem;
+
+    // The first write creates the file. Asking the settings instead would create it as well.
+    bool settingsStored() const { return std::ifstream(folder.file("t.ini")).good(); }
+};
+
+// A further fixture built by hand, for tests whose every pass needs untouched state; gtest's Test
+// is abstract until TestBody() is overridden. It shares the folder's path with the running test's
+// own fixture and empties that folder, so such a test looks only at the fresh one's file.
+struct FreshFixture : SoundsModelFixture {
+    void TestBody() override {}
 };
 
 TEST_F(SoundsModelFixture, CaptionsAndTheVolumeMapping)
@@ -103,11 +133,7 @@
 TEST_F(SoundsModelFixture, AVolumeOfMinus550ShowsPosition94AndLeavesMinus600WhateverTheResult)
 {
     for (bool ok : {false, true}) {
-        // Each result needs untouched state, so a second fixture is built by hand; gtest's Test is
-        // abstract until TestBody() is overridden.
-        struct Fresh : SoundsModelFixture {
-            void TestBody() override {}
-        } fresh;
+        FreshFixture fresh;
         fresh.sound.sndvolume = -550;
         fresh.window.ok = ok;
         int shown = -1;
@@ -134,7 +160,7 @@
     dialog.soundsClick(window, voiceItem);
     EXPECT_EQ(sound.sndvolume, -2000);
     EXPECT_TRUE(voiceItem.enabled.empty());
-    EXPECT_FALSE(std::ifstream(folder.file("t.ini")).good()) << "Cancel writes nothing";
+    EXPECT_FALSE(settingsStored()) << "Cancel writes nothing";
 
     window.ok = true;
     dialog.soundsClick(window, voiceItem);
@@ -191,5 +217,81 @@
     EXPECT_EQ(engine.selectedVoice, -1) << "already allowed: nothing is selected again";
 }
 
+TEST_F(SoundsModelFixture, TheBoxesShowTheStateAndReachItAndTheFileOnlyWithOk)
+{
+    const struct Boxes {
+        bool voice;
+        bool sounds;
+    } all[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Boxes& before : all) {
+        for (const Boxes& chosen : all) {
+            for (bool ok : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "voice " << before.voice << " to " << chosen.voice << ", sounds "
+                                                  << before.sounds << " to " << chosen.sounds << ", ok " << ok);
+                FreshFixture fresh;
+                fresh.speechState.voiceallowed = before.voice;
+                fresh.sound.tarvikasounds = before.sounds;
+                fresh.window.ok = ok;
+                fresh.window.whileShown = [&] {
+                    EXPECT_EQ(fresh.dialog.voicecheckbox(), before.voice);
+                    EXPECT_EQ(fresh.dialog.tarvikasoundschk(), before.sounds);
+                    EXPECT_EQ(fresh.dialog.sndvoltrackbar().enabled(), before.sounds);
+                    fresh.dialog.voicecheckboxClick(chosen.voice);
+                    fresh.dialog.tarvikasoundschkClick(chosen.sounds);
+                    EXPECT_EQ(fresh.dialog.sndvoltrackbar().enabled(), chosen.sounds);
+                };
+                fresh.dialog.soundsClick(fresh.window, fresh.voiceItem);
+
+                const Boxes& expected = ok ? chosen : before;
+                EXPECT_EQ(fresh.speechState.voiceallowed, expected.voice);
+                EXPECT_EQ(fresh.sound.tarvikasounds, expected.sounds);
+                EXPECT_EQ(fresh.voiceItem.enabled, ok ? std::vector<bool>{chosen.voice} : std::vector<bool>{});
+                EXPECT_EQ(fresh.settingsStored(), ok);
+                if (!ok) continue;
+                // Read over the opposite values, so a key that was not written shows up.
+                GeneralSettings opposite;
+                opposite.voiceallowed = !chosen.voice;
+                opposite.tarvikasounds = !chosen.sounds;
+                const GeneralSettings stored = fresh.settings.loadgeneralsettings(opposite, true);
+                EXPECT_EQ(stored.voiceallowed, chosen.voice);
+                EXPECT_EQ(stored.tarvikasounds, chosen.sounds);
+            }
+        }
+    }
+}
+
+TEST_F(SoundsModelFixture, BoxesChangedBeforeCancelAreForgottenAtTheNextOpening)
+{
+    window.ok = false;
+    window.whileShown = [&] {
+        dialog.voicecheckboxClick(true);
+        dialog.tarvikasoundschkClick(false);
+    };
+    dialog.soundsClick(window, voiceItem);
+
+    // OK without touching a box must not apply what was cancelled before.
+    window.ok = true;
+    window.whileShown = [&] {
+        EXPECT_FALSE(dialog.voicecheckbox());
+        EXPECT_TRUE(dialog.tarvikasoundschk());
+        EXPECT_TRUE(dialog.sndvoltrackbar().enabled());
+    };
+    dialog.soundsClick(window, voiceItem);
+    EXPECT_FALSE(speechState.voiceallowed);
+    EXPECT_TRUE(sound.tarvikasounds);
+}
+
+TEST_F(SoundsModelFixture, AVoiceThatTheEngineRefusesEndsTheCommandBeforeAnythingIsStored)
+{
+    RefusingEngine refusing;
+    binding.setup(&refusing);
+    window.whileShown = [&] {
+        dialog.voicecheckboxClick(true);
+        EXPECT_TRUE(dialog.voicecheckbox()) << "the engine is available, only its voice is refused";
+    };
+    EXPECT_THROW(dialog.soundsClick(window, voiceItem), std::runtime_error);
+    EXPECT_FALSE(settingsStored());
+}
+
 }  // namespace
 }  // namespace tarvika
